`from_protobuf` takes its input only as `bytes`. A caller who holds a serialized model in a `bytearray` or a `memoryview`, for example after reading a socket or slicing a larger buffer, gets a `TypeError` and has to copy the data first. Please accept contiguous `bytearray` and `memoryview` objects too, without copying the whole input. Other argument types should keep the present error.

`from_protobuf` tests its argument with `PyBytes_Check` and raises the conversion `TypeError` for anything else. After that test it builds a `std::string_view` with `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` and passes it to `deserialize`. The reader therefore needs only a pointer and a length, and nothing in it depends on a `bytes` object. The restriction comes from the type test and from the two macros, which are valid for `bytes` alone. If `data` holds a valid message, `from_protobuf(bytearray(data))` currently fails with "argument 'buf': 'bytearray' object cannot be converted to 'PyBytes'", although the same content as `bytes` is read.

I could convert the argument with `PyBytes_FromObject` and leave the rest alone, but that copies the whole message, which is the cost the caller wants to avoid. The buffer protocol gives a pointer and a length for all three types, so one path can serve them. A request with `PyBUF_SIMPLE` has to be paired with `PyBuffer_Release`, even when `deserialize` throws, so I want a small class that acquires the view in its constructor and releases it in its destructor. The destructor asks `may_release_objects()` first, as `PyRef` does, because a thread that is ended at interpreter exit must not touch Python objects.

I keep an explicit list of accepted types instead of testing `PyObject_CheckBuffer`. That test would also let in `array.array` and other numeric containers, where passing one directly is more likely a mistake than a serialized model. With the list, `from_protobuf("abc")` and `from_protobuf(3)` still reach the same `TypeError` with the same text. A `memoryview` is an explicit request to look at memory, so its raw bytes are taken whatever its item format is.

The present comment justifies reading in place by saying that a `bytes` object cannot change, which is not true of the new types. The interpreter lock still is enough, because `deserialize` is model code that works on a `std::string_view` and does not run Python code, so no other thread can write to the buffer during the read. The held view also stops a `bytearray` from being resized. The resulting `Body` must already own its data, since the model object outlives the argument today.

A strided view such as `memoryview(data)[::2]` has no contiguous bytes to read in place. `PyObject_GetBuffer` refuses it with `BufferError`, and a released `memoryview` gives `ValueError`; both give the conversion `TypeError` at present. I let these errors through because they name the actual problem. Tests should compare the models read from `data`, `bytearray(data)`, `memoryview(data)` and a contiguous slice of a larger buffer. They should also check that a `bytearray` can be resized after both a successful and a failed read, that the strided view raises `BufferError`, and that a `str` keeps its message. Type stubs or documentation that mention only `bytes` probably need a matching update.

@@ -79,6 +79,25 @@
   raise(ErrorKind::Type, std::move(message));
 }
 
+/// The contiguous bytes of an object with the buffer protocol, held until the view goes out of
+/// scope. The interpreter's error (BufferError for a view with gaps) passes as `PythonError`.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) {
+    if (PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) != 0) throw PythonError{};
+  }
+  BufferView(const BufferView&) = delete;
+  ~BufferView() {
+    if (may_release_objects()) PyBuffer_Release(&view_);
+  }
+  std::string_view bytes() const noexcept {
+    return {static_cast<const char*>(view_.buf), std::size_t(view_.len)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
+
 PyRef into_py(Body value) {
   struct IntoPy {
     PyRef operator()(Expr& v) const { return expression_into_py(std::move(v)); }
@@ -101,12 +120,14 @@
 PyRef from_protobuf(const Arguments& arguments) {
   constexpr Param kBuf = parameter<from_protobuf>("buf");
   PyObject* buf = arguments[kBuf];
-  if (!PyBytes_Check(buf)) {
+  // Other objects with the buffer protocol (numeric arrays, say) are refused: hardly a message.
+  if (!PyBytes_Check(buf) && !PyByteArray_Check(buf) && !PyMemoryView_Check(buf)) {
     convert_argument(kBuf.name, [&] { raise(ErrorKind::Type, cannot_convert_message(buf, "PyBytes")); });
   }
-  // Read in place: a bytes object cannot change, and the interpreter lock is held throughout.
-  const std::string_view buffer(PyBytes_AS_STRING(buf), std::size_t(PyBytes_GET_SIZE(buf)));
-  return into_py(deserialize(buffer));
+  // Read in place: the view keeps a bytearray from being resized, and the interpreter lock,
+  // held while the bytes are read, keeps other threads from writing to them.
+  const BufferView view(buf);
+  return into_py(deserialize(view.bytes()));
 }
 
 }  // namespace zorvane::protobuf
